The table's header promises one visiting order for its walks: bucket 0 to the last bucket, newest entry first within a bucket. The tests for `foreach_remove`, `remove_all` and the iterator look only at counts and at which keys turn up, so a walk that ran backwards would still pass. Please make the tests pin that order for the keys in iteration, `foreach_remove`, `remove_all` and `destroy`, including iteration that removes each entry as it goes. Also check that the iterator hands back the matching values. The existing checks should stay.

The header of the table makes a definite promise: `foreach`, `foreach_remove`, `remove_all`, `destroy` and iteration visit bucket 0 to the last bucket, and within a bucket the newest entry comes first. The tests around removal and iteration do not hold the table to that promise. After `foreach_remove` they check the number of entries left, after `remove_all` they check how many keys and values reached `DestroyLog`, and in the iterator test they check that 200 keys come back and that they are all different.

The cause is the shape of these checks. `DestroyLog::keys.size()` throws away the order that the log has recorded. In the iterator test, `seen` is a `std::multiset`, which sorts its contents, so the order of the calls is lost as soon as a key is inserted. Both are good at finding lost or repeated entries, and neither can notice that the entries arrive in another sequence.

Two examples show the gap. Suppose the iterator walks each chain from oldest to newest, so that in a table of 73 buckets it returns 1, 74, 147 instead of 147, 74, 1. Under the present lines `seen.size()` is 200 either way, and the set built from it also holds 200 keys, so the test passes. Or suppose `remove_all` starts at the last bucket: the log still holds 49 keys and 49 values, and that test passes as well.

The order matters to callers because destroy functions and callbacks have visible effects, and the header states the order as part of the contract. A change to the chain handling could quietly reverse it. I want the tests to compare whole sequences, so that such a change fails at the walk that causes it.

For the expected sequences I write a small model, `WalkOrder`. It takes the keys in insertion order and the bucket count. For each bucket it goes through the keys from last to first and collects those whose remainder is that bucket. This restates the header's sentence directly for a table without a hash function, where the key itself decides the bucket. A companion, `KeysUpTo`, supplies the keys 1 to n, because the two larger tests insert exactly such runs.

The alternative is to write out literal sequences everywhere. That is clear for four keys but unreadable for 100 or 200, and nobody would check such a list by eye. Another option is to compare each walk with the result of `foreach`, but then an error shared by all of the walks would go unnoticed. The model is independent of the table's code, and I check the model itself once against a literal sequence, so a mistake in it does not silently become the expectation.

The model has one limit that I have to respect. The header says nothing about how growth orders the entries of a chain, so a key sequence is only predictable when at most one key of each bucket was present at the latest growth. The runs from 1 to 100 and from 1 to 200 should satisfy this. The growth to 73 buckets probably happens at insertion 42, when all keys present are still below 73 and therefore each in a bucket of their own. Later keys go to the head of their chains. I state this condition in the comment on `WalkOrder`, so that nobody later applies it to a table where it does not hold.

In the removal test, the log already contains key 7 when `foreach_remove` runs, because that key is removed first and the log is not reset in between. I therefore start the expected list with `P(7)`, skip 7 in the model, and split the other keys with the existing `even` predicate. With 73 buckets the expected log begins 7, 74, 2, 76, 4. The keys that stay form a second list, which begins 73, 1, 75, 3. After `remove_all` the reset log has to equal this second list. The size checks remain beside the new comparisons, since they also cover the values.

The iterator test needs more care, because it removes each entry just after receiving it. That is the one change the header allows during an iteration, and it is also where a mistake in following the chain would most easily disturb the sequence. I keep the multiset and the plain set as they are and append each key to a vector as well. With 73 buckets the sequence starts with 146 and 73 from bucket 0, followed by 147, 74 and 1 from bucket 1.

`destroy` and the value output of the iterator get a test of their own on a small table. The keys 2, 1, 12 and 23 go into 11 buckets, so 23, 12 and 1 share bucket 1 and 2 is alone in bucket 2. The expected keys are 23, 12, 1, 2, and with values of 100 plus the key, the expected values are 123, 112, 101, 102. The loop in the 200-key test passes a null value pointer, and I leave it that way, so both forms of the call are exercised.

The same small table also shows the order in which `foreach_remove` calls its function, which the destroy log alone cannot show for entries that are kept. A function that records each key and returns false must see all four keys in order, give a count of 0 and leave `DestroyLog` empty. Destroying the table afterwards must then log the same keys and values in the same order. I compare keys and values in separate lists, because the header does not say which of the two destroy functions runs first for an entry.

What remains is the comment at the top of the file, which lists the topics of the tests and should now mention the order of the walks. No new include is needed, because `<vector>` is already what the existing lists use. None of the new expectations asks anything new of the table: each follows from the header, so they should hold with the table as it is.

@@ -1,6 +1,6 @@
 // GHashTable: growth schedule, destroy-function ownership rules, the string
-// hash, the prime table, iteration with removal, and the checks on null
-// arguments.
+// hash, the prime table, the order of the walks, iteration with removal, and
+// the checks on null arguments.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 // Makes a distinct pointer from a small number. The tests only compare such pointers and never
 // read through them.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The keys 1 to last, in ascending order.
+std::vector<uintptr_t> KeysUpTo(uintptr_t last) {
+  std::vector<uintptr_t> keys;
+  for (uintptr_t k = 1; k <= last; k++) keys.push_back(k);
+  return keys;
+}
+
+// The order in which a walk must visit keys that went in as listed, in a table without a hash
+// function: bucket 0 to the last bucket, newest key first within a bucket. At most one key of each
+// bucket may have been present at the latest growth, because the header does not say how growth
+// orders a chain.
+std::vector<void*> WalkOrder(const std::vector<uintptr_t>& inserted, uintptr_t buckets) {
+  std::vector<void*> order;
+  for (uintptr_t bucket = 0; bucket < buckets; bucket++) {
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+      if (*it % buckets == bucket) order.push_back(P(*it));
+  }
+  return order;
+}
 
 // Records the keys and values the table destroys.
 struct DestroyLog {
@@ -122,6 +142,14 @@
   // - 50 = 49.
   EXPECT_EQ(vexaeg_g_hash_table_foreach_remove(hash, even, nullptr), 50u);
   EXPECT_EQ(vexaeg_g_hash_table_size(hash), 49u);
+  // Key 7 is still the first key in the log; the even keys must follow it in walk order.
+  std::vector<void*> removed = {P(7)};
+  std::vector<void*> left;
+  for (void* key : WalkOrder(KeysUpTo(100), hash->table_size)) {
+    if (key == P(7)) continue;
+    (even(key, nullptr, nullptr) ? removed : left).push_back(key);
+  }
+  EXPECT_EQ(DestroyLog::keys, removed);
   for (int i = 1; i <= 100; i++)
     EXPECT_EQ(vexaeg_g_hash_table_contains(hash, P(i)), i % 2 == 1 && i != 7) << i;
 
@@ -132,6 +160,7 @@
   EXPECT_EQ(vexaeg_g_hash_table_size(hash), 0u);
   EXPECT_EQ(DestroyLog::keys.size(), 49u);
   EXPECT_EQ(DestroyLog::values.size(), 49u);
+  EXPECT_EQ(DestroyLog::keys, left);
   EXPECT_EQ(hash->table_size, buckets);
   vexaeg_g_hash_table_destroy(hash);
 }
@@ -150,6 +179,43 @@
   vexaeg_g_hash_table_destroy(hash);
 }
 
+TEST(HashTable, IterationForeachRemoveAndDestroyKeepTheWalkOrder) {
+  DestroyLog::reset();
+  GHashTable* hash = vexaeg_g_hash_table_new_full(nullptr, nullptr, DestroyLog::key, DestroyLog::value);
+  // The layout of the foreach test above: 1, 12 and 23 share bucket 1 of 11, 2 is alone in bucket 2.
+  for (uintptr_t k : {2, 1, 12, 23}) vexaeg_g_hash_table_insert(hash, P(k), P(100 + k));
+  const std::vector<void*> keys = {P(23), P(12), P(1), P(2)};
+  const std::vector<void*> values = {P(123), P(112), P(101), P(102)};
+  // Checks the model that the larger tests rely on against the order written out by hand.
+  EXPECT_EQ(WalkOrder({2, 1, 12, 23}, hash->table_size), keys);
+
+  GHashTableIter iter;
+  vexaeg_g_hash_table_iter_init(&iter, hash);
+  std::vector<void*> seen_keys, seen_values;
+  void* key;
+  void* value;
+  while (vexaeg_g_hash_table_iter_next(&iter, &key, &value)) {
+    seen_keys.push_back(key);
+    seen_values.push_back(value);
+  }
+  EXPECT_EQ(seen_keys, keys);
+  EXPECT_EQ(seen_values, values);
+
+  // Keeps every entry, so it shows the order of the calls and leaves the table whole for destroy.
+  auto keep = [](void* k, void*, void* out) {
+    static_cast<std::vector<void*>*>(out)->push_back(k);
+    return false;
+  };
+  seen_keys.clear();
+  EXPECT_EQ(vexaeg_g_hash_table_foreach_remove(hash, keep, &seen_keys), 0u);
+  EXPECT_EQ(seen_keys, keys);
+  EXPECT_TRUE(DestroyLog::keys.empty());
+
+  vexaeg_g_hash_table_destroy(hash);
+  EXPECT_EQ(DestroyLog::keys, keys);
+  EXPECT_EQ(DestroyLog::values, values);
+}
+
 TEST(HashTable, IteratorToleratesRemovingTheEntryJustReturned) {
   GHashTable* hash = vexaeg_g_hash_table_new(nullptr, nullptr);
   // 200 entries stay below the growth step at insertion 207, so they share 73 buckets and many
@@ -160,11 +226,16 @@
   // A multiset keeps repeats, so an entry returned twice would push its size past 200; the plain
   // set below then confirms 200 different keys.
   std::multiset<uintptr_t> seen;
+  // Removing entries on the way must not disturb the order: with 73 buckets, 146 and 73 come
+  // first, then 147, 74 and 1.
+  std::vector<void*> order;
   void* key;
   while (vexaeg_g_hash_table_iter_next(&iter, &key, nullptr)) {
+    order.push_back(key);
     seen.insert(reinterpret_cast<uintptr_t>(key));
     ASSERT_TRUE(vexaeg_g_hash_table_remove(hash, key));
   }
+  EXPECT_EQ(order, WalkOrder(KeysUpTo(200), hash->table_size));
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(std::set<uintptr_t>(seen.begin(), seen.end()).size(), 200u);
   EXPECT_EQ(vexaeg_g_hash_table_size(hash), 0u);
